The edit cases judge the workbench's document only by the package it saves. Its user works with what the document shows before any save: member names and contents by position, and the positions that adding and renaming report. A mistake there goes unnoticed today. The cases should also confirm that view after every row's edit, that the saved package opens again for editing with the same members, and that putting back the member list from before the edit undoes it. Adding or renaming to a taken name or an unsupported extension should be shown to raise and change nothing.

The table test carries out one edit per row through `WorkbenchDocument`, saves the package and compares the saved bytes with `BuildPackage(expected)`. That is a strong check of the writer's output, because the expected package is laid out independently. It is also the only thing the test asks after the edit. Whatever the document itself reports between the edit and the save is not looked at.

The gap is easiest to see in the add and rename branches. `Add` and `Rename` both return the member's position, and both calls drop the result. The workbench addresses members by position, so a caller probably uses that number to select the member or to act on it next. If `Add` placed the member correctly but returned the wrong number, the saved bytes would still be right and the test would pass.

Take a package of `icon.k` with bytes 01 to 05 and `wall.g` with bytes AA BB CC, and suppose `wall.g` is renamed to `zebra.g`. It is still the only `.g` member, so it belongs at position 1. Under the present lines, a `Rename` that moved it correctly but returned 0 passes, since nothing reads the 0. Under the new lines, `document->member(0).storedName` is `icon.k`, which differs from `zebra.g`, and the content at position 0 is 01 to 05 instead of AA BB CC, so both expectations fail and point at the returned position.

For replace, the document promises that the member keeps its name and place. I take the name before the edit and compare it at the same position afterwards, and I compare `ReadMember(member)` with the exact bytes handed to `Replace`. Holding the bytes in a local costs one copy per row. In exchange, the test compares what the document holds with what it was given, independently of the table's expected list.

Beyond the single edited member, I want the whole list compared before the save. `ExpectMembers` checks the count first, then each name and content by position, against the same `expected` list that the saved bytes are judged by. This needs no new data in the table. It also gives a far more readable failure than two differing byte vectors, because `SCOPED_TRACE` names the position at fault.

I compare field by field because the `Member` struct in the test support has no equality operator, and adding one would mean changing a shared header. A small helper, `MembersIn`, reads a document into the same `Member` form that `BuildPackage` takes. It serves both the comparison and the picture of the document taken before the edit, so the two cannot drift apart in how they read members.

After the save I open the written file as a second `WorkbenchDocument` and ask for the same members again. The byte comparison already fixes the content of the file, so this part tests the way back in: a package the workbench has just written must not come up read-only. I deliberately do not ask for `findings().sound()`. Duplicate names count as unusual without being damage, and the document is meant to handle members of the same name on their own, so a row could legitimately produce such a package.

The undo step rests on `EditablePackage::Restore`, which takes a list obtained from `members()` earlier. I copy that list right after opening and put it back at the end of the row. The entries share their bytes, so an edit that changed shared state would show up here as a wrong name or content. Restoring comes last, after the save and the reopening, so it cannot disturb either.

For the undo comparison I use what the document showed on opening instead of `start`. The promise of an undo is that the user gets back exactly what was there before the edit, and the snapshot states that directly. I also do not save the restored list. `Save` refuses a package of no members, and a row that adds to an empty package would then fail for a reason that has nothing to do with undo.

Refusals deserve a test of their own, since every row in the table loop is expected to succeed. The document says each edit raises, changing nothing, when refused. With `icon.k` and `wall.g` in the package, adding `icon.k` and renaming position 0 to `wall.g` both collide with a held name, while `notes.txt` and `icon.txt` have an extension a package cannot store. I check the members after each refusal, so a partial change is traced to the call that made it.

I use `EXPECT_ANY_THROW` there, because the header promises that a refused edit raises without saying which exception type it raises. Pinning a type would turn an unstated detail into a contract. I also leave out positions past the end, since nothing in the interface says what happens for them, and a test should not invent an answer.

The byte comparison stays exactly as it is, and so does the way each row's `expected` list is worked out, including the fallbacks for rows without `members`. The comments at the top of the file and above the table test describe only the saved package, so they have to mention the wider checks as well. No production code needs to change, because each new expectation follows from what the document and the package already promise.

@@ -1,7 +1,9 @@
 // The edits every front end must carry out alike (tests/support/edit_cases.json),
 // through the workbench's document: by position, as its user does them, with
 // each row's transparency settings; the package saved afterwards must be the
-// one laid out from the row's members.
+// one laid out from the row's members. What the document shows its user before
+// the save, after opening the saved package and after an undo is held to the
+// same lists, and an edit it refuses must change nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,8 +37,29 @@
     return members;
 }
 
+// The members a document shows, by position: each one's stored name and its content.
+std::vector<Member> MembersIn(const WorkbenchDocument& document) {
+    std::vector<Member> members;
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        members.push_back({document.member(i).storedName, document.ReadMember(i)});
+    }
+    return members;
+}
+
+// Expects the document to show exactly these members, in this order.
+void ExpectMembers(const WorkbenchDocument& document, const std::vector<Member>& expected) {
+    const std::vector<Member> shown = MembersIn(document);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("member at position " + std::to_string(i));
+        EXPECT_EQ(shown[i].name, expected[i].name);
+        EXPECT_EQ(shown[i].content, expected[i].content);
+    }
+}
+
 // Each row builds its package from a named start list in a fresh temporary folder, carries out one
-// edit through WorkbenchDocument, and saves the result.
+// edit through WorkbenchDocument, and saves the result. The document is looked at before the save,
+// the saved package is opened again, and the edit is undone last.
 TEST(EditCases, TheWorkbenchDocumentGivesEveryRowsMembers) {
     std::ifstream in(LUMIGRAM_EDIT_CASES);
     ASSERT_TRUE(in) << LUMIGRAM_EDIT_CASES;
@@ -48,6 +71,9 @@
             MembersOf(table["packages"][row["package"].get<std::string>()]);
         WriteAll(dir.File("p.ezx"), BuildPackage(start));
         std::unique_ptr<WorkbenchDocument> document = WorkbenchDocument::Open(dir.File("p.ezx"));
+        // What an undo step keeps, and what the document shows before the edit.
+        const std::vector<PackageEntry> undoStep = document->package().members();
+        const std::vector<Member> before = MembersIn(*document);
         ConversionOptions options;
         // Transparency is on when the row does not say otherwise.
         options.transparencyEnabled = row.value("transparency", true);
@@ -73,19 +99,32 @@
         // by position the member is deleted, or takes the file as it is.
         std::vector<Member> expected = row.contains("members") ? MembersOf(row["members"]) : start;
         if (edit == "replace") {
-            document->Replace(
-                member, MemberBytesFromFile(document->member(member).storedName, file(), options));
+            const std::string name = document->member(member).storedName;
+            const Bytes bytes = MemberBytesFromFile(name, file(), options);
+            document->Replace(member, bytes);
+            // The member keeps its name and place, and holds what it was given.
+            EXPECT_EQ(document->member(member).storedName, name);
+            EXPECT_EQ(document->ReadMember(member), bytes);
             if (!row.contains("members")) {
                 // With no "members" listed, the member takes the file's bytes as they are.
                 expected[member].content = FromHex(table["files"][row["file"].get<std::string>()]);
             }
         } else if (edit == "add") {
-            MemberFromFile added = MemberForFile(file(), options);
+            const MemberFromFile added = MemberForFile(file(), options);
             // MemberForFile chooses the stored name from the file, and Add puts the member where
-            // the document places it.
-            document->Add(added.storedName, std::move(added.bytes));
+            // the document places it, and says where that is.
+            const std::size_t place = document->Add(added.storedName, added.bytes);
+            ASSERT_LT(place, document->size());
+            EXPECT_EQ(document->member(place).storedName, added.storedName);
+            EXPECT_EQ(document->ReadMember(place), added.bytes);
         } else if (edit == "rename") {
-            document->Rename(member, row["to"].get<std::string>());
+            const std::string to = row["to"].get<std::string>();
+            const Bytes content = document->ReadMember(member);
+            // The member may move; its content goes with it to the position Rename returns.
+            const std::size_t place = document->Rename(member, to);
+            ASSERT_LT(place, document->size());
+            EXPECT_EQ(document->member(place).storedName, to);
+            EXPECT_EQ(document->ReadMember(place), content);
         } else if (edit == "delete") {
             // Remove takes a list of positions; here it has one.
             document->Remove({member});
@@ -95,10 +134,38 @@
         } else {
             FAIL() << "unknown edit " << edit;
         }
+        ExpectMembers(*document, expected);
         document->package().Save(dir.File("saved.ezx"));
         // The saved bytes must match a package built from the expected members, byte for byte.
         EXPECT_EQ(ReadAll(dir.File("saved.ezx")), BuildPackage(expected));
+        // The workbench opens what it saved for further editing.
+        const std::unique_ptr<WorkbenchDocument> reopened =
+            WorkbenchDocument::Open(dir.File("saved.ezx"));
+        EXPECT_FALSE(reopened->readOnly());
+        ExpectMembers(*reopened, expected);
+        // Putting back the earlier member list undoes the edit.
+        document->package().Restore(undoStep);
+        ExpectMembers(*document, before);
     }
+}
+
+// A name another member has, or one a package cannot store, is refused; the members stay as they
+// were after each refusal.
+TEST(EditCases, TheWorkbenchDocumentChangesNothingWhenItRefusesAnEdit) {
+    TempDir dir;
+    const std::vector<Member> start = {{"icon.k", {0x01, 0x02, 0x03, 0x04, 0x05}},
+                                       {"wall.g", {0xAA, 0xBB, 0xCC}}};
+    WriteAll(dir.File("p.ezx"), BuildPackage(start));
+    std::unique_ptr<WorkbenchDocument> document = WorkbenchDocument::Open(dir.File("p.ezx"));
+    const Bytes bytes = CountingBytes(4);
+    EXPECT_ANY_THROW(document->Add("icon.k", bytes));
+    ExpectMembers(*document, start);
+    EXPECT_ANY_THROW(document->Add("notes.txt", bytes));
+    ExpectMembers(*document, start);
+    EXPECT_ANY_THROW(document->Rename(0, "wall.g"));
+    ExpectMembers(*document, start);
+    EXPECT_ANY_THROW(document->Rename(0, "icon.txt"));
+    ExpectMembers(*document, start);
 }
 
 }  // namespace
